The progress overlay is meant to cover the key window and take every touch there. Once it is up, though, it keeps the window and the size it started with. If another window becomes key, or the window changes size, a further show leaves the new key window uncovered or the spinner off centre.

When a plain show or a newly taken hold finds the overlay already up, or a hide leaves it up for someone else, it should end up covering the current key window with the spinner in the middle. With no key window, it should stay where it is.

The overlay is built once, from the bounds of whichever window is key at that moment. After that, `putUp` only asks whether the overlay is alive and has a superview. If both hold, it returns before it looks at `keyWindow()`. That check answers whether an overlay is up somewhere, but the class promises an overlay on the key window, and those are different questions as soon as the key window changes.

The size has the same problem. `makeOverlay` passes `window.bounds()` to the overlay and computes the spinner's position from the same rectangle, and `putUp` does not revisit either value while the overlay stays attached. `takeDownUnlessKept` is equally passive: when a plain show or a hold still keeps the overlay, it returns without checking where that overlay is.

Take a key window of 375 by 812 points with the overlay up. The spinner is 80 points square, so its frame starts at (147.5, 366). Now a second window of 320 by 568 becomes key and a request calls `ProgressHUD::show()`. At present `putUp` sees a superview and returns, so the overlay stays on the first window at its old size and the second window takes touches as if nothing were running. With the new behaviour the same call moves the overlay to the second window, gives it a 320 by 568 frame and puts the spinner at (120, 244).

The second example involves only one window. If the 375 by 812 window becomes 812 by 375 while a hold is showing, a second hold's show currently leaves a tall, narrow overlay on a wide window, with the spinner still at (147.5, 366). Afterwards the overlay is 812 by 375 and the spinner starts at (366, 147.5). Both cases come down to one rule: an overlay that is up has to match the key window, both in its superview and in its frame.

I put that rule in one helper, `followKeyWindow`, which returns whether an overlay is up at all. `putUp` can then use it in place of its present check and build a new overlay only when the answer is false. A detached overlay still counts as gone, exactly as it does now. `takeDownUnlessKept` calls the same helper when a claim remains, because a hide is also a moment when this code settles the screen, and the remaining owner expects the key window to be covered.

The obvious alternative is to tear the old overlay down and let `putUp` build a fresh one. I prefer to move the existing view, because `ProgressHUD::view()` hands out a raw pointer to it, and replacing the view during a show or a hide would leave that pointer dangling. `addSubview` is documented to take a view out of its previous parent first, so a move needs no separate removal. It also needs no change to the weak pointer in `State`, which still refers to the same view.

I also considered tracking windows continuously, for instance with a batch hook on the main queue. That would close the interval between a window change and the next call, but it would add a registration whose lifetime has to be managed alongside the claims. Settling at each change of claims fits the design the top comment already describes. The comment should state the limit openly, so that nobody expects the overlay to move by itself.

Order within the window needs some care. `addSubview` on a view that is already there moves it to the top, and `Window` documents that toasts keep over other overlays. So the helper must call it only when the superview differs from the key window. Likewise, the frame should be set only when it differs from the window's bounds, so that a repeated show on an unchanged window has no effect on the views. When there is no key window, the helper leaves an attached overlay alone and reports it as up, which matches what `putUp` does in that case today.

The spinner's position is now needed both when the overlay is built and when it is refitted, so the arithmetic moves into `indicatorFrame` and both paths use it. For a newly built overlay this gives the same rectangle as before. Refitting reaches the spinner as the overlay's first subview, which is safe because `makeOverlay` builds the overlay and the spinner is the view it adds.

A test should show the overlay on one window, make a window of another size key, show again, and check that `view()` returns the same pointer with the new superview, frame and spinner position. Another should resize the window between two holds' shows. A third should drop one of two claims after the key window changes and expect the overlay on the new window, then drop the last claim and expect `isVisible()` to be false. It is also worth pinning down that a repeated show on an unchanged window leaves the order of its subviews alone. Existing callers keep the same signatures, and with a single window of constant size they get the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps one overlay view on the key window for two kinds of caller: plain shows and counted holds.
  * Each records or drops its claim in the shared State first, then calls putUp or
- * takeDownUnlessKept, which settle what is on screen from that state. The window's view tree keeps
- * the overlay alive, while State only watches it.
+ * takeDownUnlessKept, which settle what is on screen from that state. When either of them finds an
+ * overlay that is to stay, followKeyWindow brings it to the window that is key by then, at that
+ * window's size. Nothing watches the windows between those calls. The window's view tree keeps the
+ * overlay alive, while State only watches it.
  */
 #include "platform/services/ProgressHUD.h"
 
@@ -35,14 +37,19 @@
     return shared;
 }
 
+// The spinner's card, in the middle of an overlay that covers `bounds`.
+ui::Rect indicatorFrame(ui::Rect bounds)
+{
+    return ui::Rect(
+        bounds.midX() - indicatorSide / 2, bounds.midY() - indicatorSide / 2, indicatorSide, indicatorSide);
+}
+
 std::shared_ptr<ui::View> makeOverlay(ui::Window& window)
 {
     auto overlay = std::make_shared<ui::View>(window.bounds());
     overlay->accessibilityIdentifier = "progressHUD";
     overlay->setBackgroundColor(ui::Color::black().withAlphaComponent(0.25));
-    auto bounds = window.bounds();
-    auto indicator = std::make_shared<ui::ActivityIndicatorView>(ui::Rect(
-        bounds.midX() - indicatorSide / 2, bounds.midY() - indicatorSide / 2, indicatorSide, indicatorSide));
+    auto indicator = std::make_shared<ui::ActivityIndicatorView>(indicatorFrame(window.bounds()));
     indicator->layer().cornerRadius = 10;
     // An opaque card: nothing under it shows through around the spinner.
     indicator->setBackgroundColor(ui::Color::white());
@@ -51,11 +58,39 @@
     return overlay;
 }
 
+// Makes an overlay that is already built cover `bounds`, with its spinner in the middle again.
+void fitOverlay(ui::View& overlay, ui::Rect bounds)
+{
+    if (overlay.frame() == bounds)
+        return;
+    overlay.setFrame(bounds);
+    // The spinner is the one subview makeOverlay adds.
+    overlay.subviews().front()->setFrame(indicatorFrame(bounds));
+}
+
+// Brings an overlay that is up to the key window, at its size. Returns whether one is up: an
+// overlay that is alive but has no superview counts as gone.
+bool followKeyWindow()
+{
+    auto shown = state().overlay.lock();
+    if (!shown || !shown->superview())
+        return false;
+    ui::Window* window = ui::Application::shared().keyWindow();
+    // With no key window to go to, the overlay stays where it is.
+    if (!window)
+        return true;
+    // Only for a change of window: addSubview would also lift an overlay already here over the
+    // toasts. It takes the overlay out of the other window first.
+    if (shown->superview() != window)
+        window->addSubview(shown);
+    fitOverlay(*shown, window->bounds());
+    return true;
+}
+
 void putUp()
 {
     auto& current = state();
-    // An overlay that is alive but has no superview counts as gone, so a new one is built.
-    if (auto shown = current.overlay.lock(); shown && shown->superview())
+    if (followKeyWindow())
         return;
     ui::Window* window = ui::Application::shared().keyWindow();
     if (!window)
@@ -68,8 +103,11 @@
 void takeDownUnlessKept()
 {
     auto& current = state();
-    if (current.plainShown || current.holds > 0)
+    if (current.plainShown || current.holds > 0) {
+        // Whoever still keeps the overlay wants it on the window that is key now.
+        followKeyWindow();
         return;
+    }
     if (auto shown = current.overlay.lock())
         shown->removeFromSuperview();
     current.overlay.reset();
